In text view painting, DevicePixels::edges, DevicePixels::touched and the row band in paintEvent each turn pixel edges into a QRect with their own "minus one" corrections. State that conversion in one place, with identical painted output, so the tiling arithmetic is easier to check and harder to break.

A QRect built from two points treats the second point as the last pixel inside the rectangle, while the painting code works with edges, where the right and bottom values lie just past the last pixel. DevicePixels::edges, DevicePixels::touched and the band in the row loop each bridge that difference by subtracting one from both far coordinates. The subtractions sit at the end of long expressions, between roundings and casts, so a missing one is easy to overlook, and it would make neighbouring rows overlap by a device pixel.

I want one small function that takes left, top, right and bottom edges and does both subtractions. It fits best as a public static member of DevicePixels, because that class already owns the question of where edges land, and the row loop already uses a DevicePixels object. I considered having the band call edges with a logical rectangle instead, but its width is rowPixels, which is already a device pixel count, so the right edge could round differently. Passing a width and a height would also remove the corrections, but every caller would then have to subtract one rounded edge from another, which is just a different repetition.

Take a ratio of 1.5 with no offset and a logical rectangle at x 0, y 4, 100 wide and 17 high. Its edges land at 0 and 150 across, and at 6 and 32 down, since 31.5 rounds to 32. Today edges returns the corners (0, 6) and (149, 31). The shared function receives 0, 6, 150 and 32 and returns the same corners. A band whose row tops are 4 and 21 likewise covers device rows 6 to 31, and the next band starts at 32.

Rounding stays with the callers: edges still uses the nearest pixel edge, and touched still uses floor and ceil. When two opposite edges coincide, the rectangle has zero extent in that direction, as it does now. No caller should notice a difference. A useful test would paint at a fractional ratio and check that adjacent rows leave neither a gap nor an overlap.

@@ -416,19 +416,22 @@
   qreal ratio() const { return toDevice_.m22(); }
   int x(qreal logical) const { return qRound(toDevice_.dx() + logical * toDevice_.m11()); }
   int y(qreal logical) const { return qRound(toDevice_.dy() + logical * toDevice_.m22()); }
+  // The pixels [left, right) by [top, bottom), given as device pixel edges; the second corner
+  // a QRect is made from is its last pixel, not the edge after it.
+  static QRect between(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  }
   // The device pixels between the edges of a rectangle.
   QRect edges(const QRect& logical) const {
-    return QRect(
-        QPoint(x(logical.left()), y(logical.top())),
-        QPoint(x(logical.left() + logical.width()) - 1, y(logical.top() + logical.height()) - 1));
+    return between(x(logical.left()), y(logical.top()), x(logical.left() + logical.width()),
+                   y(logical.top() + logical.height()));
   }
   // Every device pixel a rectangle touches.
   QRect touched(const QRect& logical) const {
     const QRectF device = toDevice_.mapRect(QRectF(logical));
-    return QRect(QPoint(static_cast<int>(std::floor(device.left())),
-                        static_cast<int>(std::floor(device.top()))),
-                 QPoint(static_cast<int>(std::ceil(device.right())) - 1,
-                        static_cast<int>(std::ceil(device.bottom())) - 1));
+    return between(
+        static_cast<int>(std::floor(device.left())), static_cast<int>(std::floor(device.top())),
+        static_cast<int>(std::ceil(device.right())), static_cast<int>(std::ceil(device.bottom())));
   }
 
  private:
@@ -477,8 +480,8 @@
     for (qsizetype row = first; row <= last; ++row) {
       RowCache::Row& laid = laidRow(place.line, place.row);
       const RowCache::Selection selected = selectedCells(place.line, laid.span);
-      const QRect band(QPoint(left, device.y(rowTop(row))),
-                       QPoint(left + rowPixels - 1, device.y(rowTop(row + 1)) - 1));
+      const QRect band = DevicePixels::between(left, device.y(rowTop(row)), left + rowPixels,
+                                               device.y(rowTop(row + 1)));
       if (laid.laid.colourGlyphs || qtDrawsRows) {
         paintRowWithQt(painter, band, laid, place.line, selected);
       } else {
